OpenEventW reports a null name as ERROR_FILE_NOT_FOUND, just like an absent driver event, and neither it nor CreateEventW refuses names longer than MAX_PATH characters. Both calls should fail on overlong names, and each mistake needs its own error code, so that bad calls show up in emulation.

OpenEventW turns a null name into g_named.end(), so it takes the same branch as a name that nobody registered and sets ERROR_FILE_NOT_FOUND. The two failures mean different things: one is a mistake in the call, the other says that the device lacks the event. Length is not looked at either. CreateEventW folds any non-null name and goes straight to the map, and OpenEventW searches for it in the same way. As I understand the platform, an event name is limited to MAX_PATH characters, so a program with a longer name probably works here and then fails on the handheld.

I check the name in both functions before the map is searched. In OpenEventW a null name gets ERROR_INVALID_PARAMETER. In both functions an overlong name gets ERROR_FILENAME_EXCED_RANGE, which ce_types.h already defines and which tells the caller exactly what to correct. Putting the length check only in CreateEventW would keep such names out of the map, but OpenEventW would then still answer ERROR_FILE_NOT_FOUND and hide the reason. Cutting the name down to the limit would be worse, because two different long names could end up as one event.

A null name stays legal in CreateEventW, where it means an unnamed event, so the length check sits inside the existing if (name) block. The comparison is strict: 260 characters pass and 261 fail. Both checks run before Missing is consulted, so the named-event-missing fault does not alter these codes. Callers that open the driver events pass short literals such as u"TIMEOUTDISPLAYOFF", which are far below the limit.

With OpenEventW(EVENT_ALL_ACCESS, FALSE, nullptr), the present lines return null with error 2, and the new ones return null with error 87. For a name of 300 characters, CreateEventW goes on to the lookup today, while afterwards it returns null with error 206, and OpenEventW does the same. A test should pin down those codes, the 260 and 261 boundary in both functions, and that u"NoSuchEvent" still gives ERROR_FILE_NOT_FOUND.

@@ -92,6 +92,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     AddDeviceEvents();
     if (name) {
+        // An event's name has at most MAX_PATH characters on the device.
+        if (Text(name).size() > MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         std::u16string key = Fold(Text(name));
         auto it = g_named.find(key);
         // An existing name gets a new handle to the same Event. manual_reset and initial are
@@ -119,7 +124,17 @@
     InitDevice();
     std::lock_guard<std::mutex> hold(g_lock);
     AddDeviceEvents();
-    auto it = name ? g_named.find(Fold(Text(name))) : g_named.end();
+    // No event can have such a name: the call is wrong, which ERROR_FILE_NOT_FOUND (the device
+    // lacks the event) would hide.
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (Text(name).size() > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    auto it = g_named.find(Fold(Text(name)));
     if (it == g_named.end() || Missing(Text(name))) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
